Minimise and restore go wrong when a handler they run interferes. If one `onMinimize` handler throws, the later receivers are not told. If a handler restores the application or destroys another receiver, the notification carries on regardless. If a `FormShow` minimises during a restore, hidden forms can be lost for good. A minimise from the main form's `FormShow` at start leaves the window on screen.

Handler errors should be reported singly and no longer leave `Minimize`. An interrupted restore should leave the program minimised, with the remaining forms returning next time. Once shutdown begins, forms hidden by an earlier minimise should stay hidden.

`Minimize` and `Restore` share two pieces of state, `minimized_` and `hiddenByMinimize_`, and both run foreign code while that state is in use. `Minimize` calls every `onMinimize`, and `Restore` calls `Show`, which runs `FormShow` when a hidden form becomes visible. The present code assumes that none of those handlers touches the application's minimised state, yet nothing stops them from doing so.

The simplest failure is in the notification loop. It calls `events->onMinimize()` directly, so an exception leaves `Minimize` at once. With two receivers where the first throws, `minimized_` is already true and the forms are already hidden, but the second receiver never hears of it. A second call does not help either, because `Minimize` returns immediately when `minimized_` is set. Under the new lines each handler runs in its own `Guard`, so the first error becomes a report and the second receiver is still called.

That moves the place where the error is caught. A caller that wraps a minimise in `Guard`, as the tray test does with `Minimize1.Click()`, still gets the message as a report, because `Guard` passes what it catches to `ShowException` in either case. The difference is that code following the call to `Minimize` now runs. I accept that, because the application really is minimised by then.

The same loop walks a copy of `events_`. The copy protects the iteration from changes to the vector, but not from a receiver that an earlier handler destroys: the copy keeps its pointer, and the loop then reads `onMinimize` through it. I check each pointer against the live `events_` just before use, since the destructor of `ApplicationEvents` removes the object from that list. A receiver that destroys itself inside its own `onMinimize` remains a mistake on its owner's side.

A handler may also call `Restore`. Today the remaining receivers are then told of a minimise that is over. If one of them hides the main form, the program ends up hidden with `minimized_` false, and a later `Restore` returns without doing anything. The loop therefore has to stop as soon as `minimized_` is false. This matters even more now that errors are reported inside the loop, because a backend's error box probably dispatches messages, and the user could restore the window while it is open.

`Restore` has the more damaging problem. Suppose the main form sits hidden in the tray and forms B and C are in `hiddenByMinimize_`. `Restore` clears `minimized_` and calls `main->Show()`, and the main form's `FormShow` calls `Minimize`. That call sets `minimized_` to true and clears the list. B and C are not visible, so they are not collected again. The outer `Restore` then carries on and restores the main peer. The result is a main window on screen, `Minimized()` returning true, and B and C in no list, so that no later restore shows them.

If the minimise comes from B's `FormShow` instead, `hiddenByMinimize_` is cleared and possibly refilled while the range-for in `Restore` is still walking it. That is undefined behaviour. Walking a copy would cure the invalid iterator, but the outer loop would still go on to show C in a program that has just been minimised.

Deferring a nested minimise until the restore has finished is another option. It needs a new member to remember the request, and it would bring every form up only to hide them all again. I prefer to let `hiddenByMinimize_` itself record what is still waiting. `Restore` takes the form at the front, shows it, and removes it only once it has been shown with the application still restored. If the application is minimised in between, `Restore` returns and the list keeps the rest.

For that to work, `Minimize` must not throw the list away. It builds a new one by walking `forms_`, taking each form other than the main one that is visible or was still waiting. This keeps the creation order in which forms come back today, and no form can appear twice. In an ordinary minimise the old list is empty, because the previous restore emptied it, so the result matches the present one. In the example with B and C, both are still listed after the interrupted restore, and the next `Restore` starts with B.

The form being shown at that moment needs separate care. `Show` runs `FormShow` before the window appears, so the window can still come up after the nested minimise has gone over the forms. A small helper handles this: after `Show` it asks `Minimized()`, and if the application is minimised while the form is visible, it minimises the main form's peer or hides any other form. It does nothing to a form that is already hidden, which covers a main form that an `onMinimize` handler has sent to the tray.

`Start` has the same gap, since it calls `main->Show()` and a `FormShow` that minimises would leave the window up with `minimized_` set. The `StartMinimized` branch cannot repair that, because its `Minimize` call returns early. Using the same helper there closes the gap, and the ordinary start makes the same calls as before.

In `Shutdown`, handlers run too, one `FormDestroy` per form, and a restore triggered from one of them would show forms whose `FormDestroy` may already have run. Clearing `hiddenByMinimize_` right after `shutDown_` is set means that such a restore has no forms from an earlier minimise to bring back. It also ends a restore loop that is in progress, because the loop condition is simply that the list is not empty.

Tests can run headless, because the list and the flag do not depend on a backend. One should register two receivers, let the first throw, and expect one report and a call to the second. Others should let the first receiver destroy the second, or call `Restore`, and expect the second not to be called. The most important one minimises from a `FormShow` during a restore, then checks that `Minimized()` is true, that no secondary form is visible, and that a following undisturbed `Restore` shows them all. The peer calls for the main form need a fake backend, both at start and after an interrupted restore.

@@ -6,13 +6,41 @@
 
 namespace quenk::ui {
 
+namespace {
+
+template <class T>
+bool Contains(const std::vector<T*>& list, const T* item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+template <class T>
+void Remove(std::vector<T*>& list, const T* item) {
+  list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Shows a form and tells whether the application is still restored after it.
+// Show runs FormShow before the window appears, so a minimise from in there
+// comes too early for this one window, which is put away again here.
+bool ShowRestored(const Application& app, Form& form) {
+  form.Show();
+  if (!app.Minimized()) return true;
+  if (!form.Visible()) return false;
+  if (form.IsMainForm()) {
+    if (form.Peer()) form.Peer()->Minimize();
+  } else {
+    form.Hide();
+  }
+  return false;
+}
+
+}  // namespace
+
 ApplicationEvents::ApplicationEvents(Application& app) : app_(app) {
   app_.events_.push_back(this);
 }
 
 ApplicationEvents::~ApplicationEvents() {
-  auto& list = app_.events_;
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
+  Remove(app_.events_, this);
 }
 
 Application::~Application() {
@@ -30,7 +58,8 @@
 void Application::Start() {
   Form* main = MainForm();
   if (!main) return;
-  main->Show();
+  // FormShow may already minimise; the window then starts out minimised.
+  ShowRestored(*this, *main);
   // A start from a shortcut set to run minimised goes through the same
   // minimise as a click on the minimise button, so with the tray flag the
   // window waits in the tray and otherwise on the taskbar.
@@ -41,6 +70,9 @@
 void Application::Shutdown() {
   if (shutDown_) return;
   shutDown_ = true;
+  // A restore from one of the handlers below must not bring back forms that
+  // may have had their FormDestroy.
+  hiddenByMinimize_.clear();
   for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
     Form& form = **it;
     Guard([&form] { form.FormDestroy(); });
@@ -56,17 +88,28 @@
 void Application::Minimize() {
   if (minimized_) return;
   minimized_ = true;
-  hiddenByMinimize_.clear();
   Form* main = MainForm();
+  // Forms are still listed when this minimise cuts a restore short. They wait
+  // for the next restore together with those hidden now, in creation order.
+  std::vector<Form*> hidden;
   for (const auto& form : forms_) {
-    if (form.get() != main && form->Visible()) {
-      hiddenByMinimize_.push_back(form.get());
+    if (form.get() == main) continue;
+    if (form->Visible()) {
       form->Hide();
+    } else if (!Contains(hiddenByMinimize_, form.get())) {
+      continue;
     }
+    hidden.push_back(form.get());
   }
+  hiddenByMinimize_ = std::move(hidden);
   if (main && main->Peer()) main->Peer()->Minimize();
-  for (ApplicationEvents* events : std::vector<ApplicationEvents*>(events_))
-    if (events->onMinimize) events->onMinimize();
+  // A handler may restore the application, which ends the round, or destroy
+  // another receiver. What it raises is reported and the others still hear.
+  for (ApplicationEvents* events : std::vector<ApplicationEvents*>(events_)) {
+    if (!minimized_) break;
+    if (!Contains(events_, events) || !events->onMinimize) continue;
+    Guard([events] { events->onMinimize(); });
+  }
 }
 
 void Application::Restore() {
@@ -74,11 +117,16 @@
   minimized_ = false;
   Form* main = MainForm();
   if (main) {
-    main->Show();
+    if (!ShowRestored(*this, *main)) return;
     if (main->Peer()) main->Peer()->Restore();
   }
-  for (Form* form : hiddenByMinimize_) form->Show();
-  hiddenByMinimize_.clear();
+  // A form stays listed until it is shown, so that a minimise from a FormShow
+  // leaves it and the ones after it to the next restore.
+  while (!hiddenByMinimize_.empty()) {
+    Form* form = hiddenByMinimize_.front();
+    if (!ShowRestored(*this, *form)) return;
+    Remove(hiddenByMinimize_, form);
+  }
   if (main && main->Peer()) main->Peer()->RestoreFocus();
 }
 
